The engine transform benchmark times run-length compression on and off, but only on noise and on a smooth, photograph-like image. Noise has practically no runs, and the smooth image has dependable runs only in its sky, so no row shows what compression gains on graphics made of solid colours. Please add such an image to the benchmark for every conversion, for the engine with compression on and off and for Little CMS where it is present. The existing rows must keep their names and their pixels, so that earlier numbers stay comparable.

The benchmark has a run-length switch, but its two images give that switch little to show. `Image` takes a `bool smooth`. When it is false, each pixel is four bytes drawn from the generator, so two equal neighbours are a rare accident. When it is true, the comment in the smooth branch says that rows 0 to 76 are a sky of constant bytes, and that the grain below them breaks most runs up. Only those 77 of 256 rows, about 30 percent of the pixels, are dependable runs.

So the `rle_on` rows measure the cost of looking for runs on noise and a partial gain on the smooth image. Charts, logos and page backgrounds are the content that run-length compression presumably exists for, and no row resembles them. The sky does not fill the gap either, because it is one colour from end to end. It says nothing about runs of moderate length that keep ending and starting again with another colour.

I want a third image made of solid tiles, 64 pixels wide and 32 high. Both sizes divide the image evenly, since 1024 / 64 is 16 and 256 / 32 is 8. That gives 128 tiles, and every pixel row consists of 16 stretches of 64 equal pixels. The whole image then has 4096 stretches over 262144 pixels. Two neighbouring tiles could draw the same colour, but for three random bytes that is about one chance in 16 million per pair, and it would only join two runs.

A second `bool` beside `smooth` would be the smallest change, but it allows a combination that means nothing, and a call such as `Buffers b(row, smooth, true)` already ends in an unexplained literal. An enumeration of the three images is clearer, and it follows the way `Row` and `RowName` handle the conversions. The name of each image then comes from one small function instead of the conditional in the registration loop. Dropping the grain from the smooth image is no alternative, because it would change what the existing smooth rows measure.

The tile image needs no table of colours. At the top left corner of a tile I draw four bytes. Any other pixel copies its left neighbour, or the pixel above it when it is in the first column of a tile. The loops go row by row and left to right, so the source pixel is already written. The copy from above happens only when `y % kTileHeight` is not 0, so `y` is at least 1 and the read never falls before the start of the vector.

Take the pixel at x = 70, y = 5 of an RGB image. Today it is either four draws with the first byte cleared, or a sky pixel with the bytes 0, 90, 140 and 220, the same as everything around it. In the tile image it copies x = 69, and so on back to x = 64, which copies upwards to the corner at x = 64, y = 0. All pixels from x = 64 to 127 in rows 0 to 31 therefore share that corner's colour, and x = 128 starts another one.

The pad byte still works out. Clearing it stays the last step for each pixel, so an RGB tile copies a pixel whose pad is already 0. All four bytes are drawn at each corner for RGB and CMYK alike, so the other three bytes agree between the two forms, as they do for noise. The comment there speaks of the noise image alone, so it has to mention the tiles as well.

The existing rows must not move. Noise keeps seed 1 and the smooth image keeps seed 2, with the same order of draws, and the tiles get seed 3. The names still end in `/noise` and `/smooth`, followed by the run-length suffix on the engine rows, so filters written for them keep matching. A filter that selects all rows picks up the new ones too and takes longer: with Little CMS present, 45 rows are registered instead of 30.

The Little CMS row is worth having for this image too. As far as I know, the library remembers the last pixel it converted in its integer transforms unless it is told not to, and `Lcms` passes only `cmsFLAGS_NOOPTIMIZE`. Solid tiles are therefore probably its best case as well, which makes the stated goal of being at least as fast on every row a harder test here. I leave the flags alone, because changing them would alter the existing comparison.

The comments that count images need care: the head of the file describes two, and the registration comment multiplies five conversions by two images to get ten tails, which becomes fifteen. There is no assertion to add, since this is a benchmark. A useful check is to list the registered names, and to confirm that the noise and smooth buffers are byte for byte what they were and that each tile holds a single colour.

@@ -2,8 +2,8 @@
 // optimizations switched off (cmsFLAGS_NOOPTIMIZE), on the same pixels and the same profiles:
 // RGB8 to RGB8 through two matrix/TRC profiles, RGB8 to CMYK8 and CMYK8 to RGB8 through a LUT
 // profile, RGB16 to RGB16 and float RGB to RGB; the engine with run-length compression on and
-// off; noise and a smooth, photograph-like image. Goal: the engine at least as fast as the
-// Little CMS row on every row.
+// off; noise, a smooth, photograph-like image and flat artwork of solid tiles. Goal: the engine
+// at least as fast as the Little CMS row on every row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,18 +35,44 @@
 
 constexpr uint32_t kWidth = 1024, kHeight = 256, kPixels = kWidth * kHeight;
 
-// Four bytes per pixel, the first a pad byte: noise, or smooth gradients with flat areas and
-// mild grain. CMYK images use all four bytes.
-std::vector<uint8_t> Image(bool smooth, bool cmyk) {
+// The tiles of the flat image divide it evenly, 16 across and 8 down, so every row of pixels is 16
+// runs of 64.
+constexpr uint32_t kTileWidth = 64, kTileHeight = 32;
+
+enum class Picture { Noise, Smooth, Flat };
+
+const char* PictureName(Picture p) {
+  switch (p) {
+    case Picture::Noise:
+      return "noise";
+    case Picture::Smooth:
+      return "smooth";
+    case Picture::Flat:
+      return "flat";
+  }
+  return "";
+}
+
+// Four bytes per pixel, the first a pad byte: noise, smooth gradients with flat areas and mild
+// grain, or solid tiles of random colours. CMYK images use all four bytes.
+std::vector<uint8_t> Image(Picture picture, bool cmyk) {
   std::vector<uint8_t> img(size_t(kPixels) * 4);
   // The seeds are fixed, so the engine and Little CMS rows get identical pixels, in this run and
   // the next.
-  std::mt19937 rng(smooth ? 2 : 1);
+  std::mt19937 rng(picture == Picture::Noise ? 1 : picture == Picture::Smooth ? 2 : 3);
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
       uint8_t* px = &img[(size_t(y) * kWidth + x) * 4];
-      if (!smooth) {
+      if (picture == Picture::Noise) {
         for (int c = 0; c < 4; ++c) px[c] = uint8_t(rng());
+      } else if (picture == Picture::Flat) {
+        // The top left pixel of a tile draws its colour; the others copy the pixel to the left or,
+        // in the tile's first column, the one above.
+        if (x % kTileWidth == 0 && y % kTileHeight == 0) {
+          for (int c = 0; c < 4; ++c) px[c] = uint8_t(rng());
+        } else {
+          std::memcpy(px, x % kTileWidth != 0 ? px - 4 : px - size_t(kWidth) * 4, 4);
+        }
       } else {
         const double u = x / double(kWidth), v = y / double(kHeight);
         // Rows 0 to 76 are the sky (76 / 256 is below 0.3, 77 / 256 is not). They carry no grain
@@ -60,8 +86,8 @@
         px[2] = sky ? 140 : at(0.4 + 0.3 * std::cos(4 * u * v));
         px[3] = sky ? 220 : at(0.3 + 0.2 * u);
       }
-      // Clears the pad of the noise image. It is done after all four draws, so the generator
-      // advances equally for both kinds and the other three bytes match the CMYK noise.
+      // Clears the pad of the noise and tile images. It is done after all four draws, so the
+      // generator advances equally for RGB and CMYK and the other three bytes match the CMYK image.
       if (!cmyk) px[0] = 0;
     }
   return img;
@@ -174,9 +200,9 @@
   // The engine flag matters to the 16-bit row alone: it selects the 0..32768 scale for the engine
   // and the full 16-bit range for Little CMS, so that each gets the same colours in its own
   // encoding.
-  Buffers(Row r, bool smooth, bool engine) {
+  Buffers(Row r, Picture picture, bool engine) {
     const bool cmykIn = r == Row::CMYK8toRGB8;
-    const std::vector<uint8_t> img = Image(smooth, cmykIn);
+    const std::vector<uint8_t> img = Image(picture, cmykIn);
     switch (r) {
       case Row::RGB8toRGB8:
       case Row::RGB8toCMYK8:
@@ -206,13 +232,13 @@
   }
 };
 
-void Engine(benchmark::State& state, Row row, bool smooth, uint8_t runLength) {
+void Engine(benchmark::State& state, Row row, Picture picture, uint8_t runLength) {
   Fixture& f = Fixture::Get();
   auto [s, d] = f.Profiles(row);
   ZOLTransformRef t(EngineBetween(f.ctx, s, d));
   // Set on the key before the first ConvertPacked, so the whole timed loop runs with one setting.
   static_cast<ZOLEngineTransform*>(t.get())->Key().runLength = runLength;
-  Buffers b(row, smooth, true);
+  Buffers b(row, picture, true);
   for (auto _ : state) {
     t->ConvertPacked(b.in, b.out, kPixels, b.inPacking, b.outPacking, 0);
     benchmark::ClobberMemory();
@@ -237,7 +263,7 @@
   }
 }
 
-void Lcms(benchmark::State& state, Row row, bool smooth) {
+void Lcms(benchmark::State& state, Row row, Picture picture) {
   Fixture& f = Fixture::Get();
   auto [s, d] = f.Profiles(row);
   const std::vector<uint8_t> sb = Bytes(s), db = Bytes(d);
@@ -245,7 +271,7 @@
   cmsHPROFILE z = cmsOpenProfileFromMem(db.data(), cmsUInt32Number(db.size()));
   // Comes before the transform is made, since the formats are derived from the packings chosen
   // here.
-  Buffers b(row, smooth, false);
+  Buffers b(row, picture, false);
   cmsHTRANSFORM t = cmsCreateTransform(a, LcmsFormat(b.inPacking), z, LcmsFormat(b.outPacking),
                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
   if (!t) {
@@ -264,23 +290,23 @@
 #endif
 
 // The initializer registers the rows before main starts; the integer exists only to make it run.
-// Five conversions times two images give ten tails, each with two engine rows and, where the
+// Five conversions times three images give fifteen tails, each with two engine rows and, where the
 // library is present, one Little CMS row. A full name reads
 // EngineTransform/RGB8toRGB8_matrixTRC/noise/rle_off. The lambdas capture by value because they
 // run long after these loops have ended.
 const int kRegistered = [] {
   for (Row row :
        {Row::RGB8toRGB8, Row::RGB8toCMYK8, Row::CMYK8toRGB8, Row::RGB16toRGB16, Row::FloatRGBtoRGB})
-    for (bool smooth : {false, true}) {
-      const std::string tail = std::string(RowName(row)) + (smooth ? "/smooth" : "/noise");
+    for (Picture picture : {Picture::Noise, Picture::Smooth, Picture::Flat}) {
+      const std::string tail = std::string(RowName(row)) + "/" + PictureName(picture);
       for (uint8_t rle : {uint8_t(0), uint8_t(1)})
         benchmark::RegisterBenchmark(
             ("EngineTransform/" + tail + (rle ? "/rle_on" : "/rle_off")).c_str(),
-            [=](benchmark::State& s) { Engine(s, row, smooth, rle); })
+            [=](benchmark::State& s) { Engine(s, row, picture, rle); })
             ->Unit(benchmark::kMillisecond);
 #if ZOL_HAVE_LCMS2
       benchmark::RegisterBenchmark(("LittleCMS_NOOPTIMIZE/" + tail).c_str(),
-                                   [=](benchmark::State& s) { Lcms(s, row, smooth); })
+                                   [=](benchmark::State& s) { Lcms(s, row, picture); })
           ->Unit(benchmark::kMillisecond);
 #endif
     }
